The HTML and XML documents in the markup styler tests, including the ones with very long lines, are styled only once, from the first line to the last. The editor also restyles single lines after a change, and it trusts the stored line state to carry everything a line needs. A styler that remembered something elsewhere would pass today. Please check each of these documents when its lines are restyled out of order and after a line is changed and restored. Also pin some edits whose effect must reach unchanged lines below. Keep the existing expectations.

ExpectStyled currently does one thing with a table entry. It builds a Document from the unmarked text, calls StyleAll, and compares the marked result and the end states with the entry. The test for long lines has its own loop that does the same by hand. In both, every StyleLine call follows the call for the line directly above, in document order.

That order hides a class of mistakes. The contract between the host and a module is that a line's runs depend on the line's text and on the short state it starts in. If a module kept script mode in a variable of its own, a single pass from the top would set and clear that variable at the right moments, and the table would still match.

The editor does not always work in that order. Document::RestyleFrom starts at a changed line, takes the state stored for the line above, and stops once a line's end state is what it was before. This is only correct if the state holds everything. The markup modules are a good place to check it, because their states pack a state number together with flags or a user-data index.

Take a document with a script tag, then `x(); // end -->`, then `var`. Its end states are 11, 0 and 0. A module with private script memory would pass the single StyleAll, because the memory is on for the second line and off for the third. If the second line is styled again afterwards, it starts in state 11 while the private memory says markup, and the runs come out wrong. Nothing in the present lines makes that call.

So after the first comparison, ExpectStyled walks the document from the last line to the first and calls RestyleFrom on each line. No text has changed, so for a correct module each call ends after one line, and every line is styled straight after a line that is not its predecessor. The marked text and the states must still be those of the table entry.

The second addition empties each line in turn, restyles from it, and compares the document with a fresh one that holds the same text and went through StyleAll. Then the content goes back and the table entry must hold again. I compare with a fresh document because writing the expected runs for every emptied line by hand would multiply the tables and would mean guessing at results nobody has stated. The two routes have to agree whatever the correct runs are.

I considered calling the plug-in directly with a fresh proxy for each line. That would force the test to decide how the host presents a line, including whether its line feed is part of the text. Going through ReplaceLineContent and RestyleFrom leaves that decision to Document, and it exercises the sequence the editor depends on. The small helper EditLine holds those two calls together.

Agreement between two routes is not enough alone, since both could be wrong in the same way. For that reason I also want a few edits with both documents written out. EditCase holds a before and an after document that differ in one line, each with its end states. ExpectEdited styles the first, gives the line its content from the second, checks the result, then undoes the edit and checks the first again.

For HTML, the clearest case is the script document above, with its second line replaced by `var x;`. Before the edit, the last line `var` is default text, and the states are 11, 0, 0. Afterwards that untouched line must be a run of style 3 followed by style 0, and the states are 11, 11, 11. A restyle that stopped at the edited line would leave `var` as default text.

Two more HTML cases aim at the flags. A tag left open as `<script` ends in Scripted(4), which is 4 minus 0x8000, or -32764. Replacing it with `<a` must leave plain 4, and then the `type=x>` line ends in 0 instead of 11. The percent case is subtler: the unchanged line `c` has the same single run of style 0 before and after, and only its end state moves from 0 to kPercent. Comparing runs alone would miss that, so the end states are checked each time.

For XML, the value that travels is the user-data index. With `<item>a` above it, the line `x` starts in style 9 and ends in WithIndex(0, 1). When the line above becomes `<mark>x<doc>y`, the unchanged `x` must turn to style 13 with index 3. The other two cases let an unknown opening tag end the user data, and let a tag begin it where there was only a comment and a declaration.

These XML cases need the same keyword sets as the table, so the two lines that prepare the Larchlex language move into XmlLanguage, which both tests use. It returns the Language by value. A Styler points at the matcher inside the Language, so each check builds its Styler from an object that outlives it.

The long-line documents should get the same treatment, because a styler that reads text in stretches could keep a stale stretch between calls. Their LongCase struct differs from MarkupCase only in holding a std::string, since the text is assembled at run time. Making MarkupCase::styled a std::string lets the loop call ExpectStyled, and the literal entries still convert. The loop named the failing entry in its messages, so ExpectStyled gains a SCOPED_TRACE with the name.

A few details need care. LineContent answers a view into the document's text, so the old content is copied to a std::string before the line is emptied. Emptying the last line leaves a text that ends in a line feed, and Document counts an empty last line after it, so the fresh document has the same number of lines. ExpectEdited asserts equal line counts first, because a case whose two documents split differently would be a mistake in the table. The comment at the top of the file also has to mention the restyling.

@@ -1,5 +1,7 @@
 // StyleLine of the HTML and XML modules over whole documents through the host's
-// document model, each line starting in the state the line before it left.
+// document model, each line starting in the state the line before it left. The same
+// documents are styled again line by line, out of order and after edits, as the editor
+// does: a line's runs may depend on nothing but its text and the state it starts in.
 #include "host_proxy.h"
 #include "language.h"
 #include "module_set.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel::test {
@@ -15,7 +18,7 @@
 
 struct MarkupCase {
     const char* name;
-    const char* styled; // the document, with "{n}" where a run of style n must start
+    std::string styled; // the document, with "{n}" where a run of style n must start
     std::vector<short> endStates;
 };
 
@@ -29,13 +32,73 @@
     return info.param.name;
 }
 
+void ExpectDocument(const Document& document, const std::string& styled, const std::vector<short>& endStates)
+{
+    EXPECT_EQ(MarkDocument(document), styled);
+    EXPECT_EQ(EndStates(document), endStates);
+}
+
+// Gives one line new content and styles again from there, as far as the states change.
+void EditLine(Document& document, const Styler& styler, int line, std::string_view content)
+{
+    document.ReplaceLineContent(line, content);
+    document.RestyleFrom(styler, line);
+}
+
 void ExpectStyled(const Language& language, const MarkupCase& c)
 {
+    SCOPED_TRACE(c.name);
     ASSERT_NE(language.plugin->styleLine, nullptr);
+    const Styler styler = language.MakeStyler();
     Document document(Unmarked(c.styled));
-    document.StyleAll(language.MakeStyler());
-    EXPECT_EQ(MarkDocument(document), c.styled);
-    EXPECT_EQ(EndStates(document), c.endStates);
+    document.StyleAll(styler);
+    ExpectDocument(document, c.styled, c.endStates);
+
+    // Once more from the last line to the first: no line follows the one above it.
+    for (int line = document.LineCount() - 1; line >= 0; --line)
+        document.RestyleFrom(styler, line);
+    ExpectDocument(document, c.styled, c.endStates);
+
+    // Each line emptied, which must look like a full pass over that text, and put back.
+    for (int line = 0; line < document.LineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string content(document.LineContent(line));
+        EditLine(document, styler, line, "");
+        Document fresh(document.Text());
+        fresh.StyleAll(styler);
+        ExpectDocument(document, MarkDocument(fresh), EndStates(fresh));
+        EditLine(document, styler, line, content);
+        ExpectDocument(document, c.styled, c.endStates);
+    }
+}
+
+// Two documents that differ in the content of one line, marked as in MarkupCase.
+struct EditCase {
+    const char* name;
+    int line; // the line that differs, 0-based
+    std::string before;
+    std::vector<short> beforeStates;
+    std::string after;
+    std::vector<short> afterStates;
+};
+
+// Makes the edit and undoes it, restyling from the edited line each time.
+void ExpectEdited(const Language& language, const EditCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(language.plugin->styleLine, nullptr);
+    const Styler styler = language.MakeStyler();
+    const Document after(Unmarked(c.after));
+    Document document(Unmarked(c.before));
+    ASSERT_EQ(document.LineCount(), after.LineCount());
+    document.StyleAll(styler);
+    ExpectDocument(document, c.before, c.beforeStates);
+
+    const std::string content(document.LineContent(c.line));
+    EditLine(document, styler, c.line, after.LineContent(c.line));
+    ExpectDocument(document, c.after, c.afterStates);
+    EditLine(document, styler, c.line, content);
+    ExpectDocument(document, c.before, c.beforeStates);
 }
 
 // HTML line states: the state number with the percent flag (bit 14) and the script
@@ -81,6 +144,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Html, HtmlDocument, ::testing::ValuesIn(kHtmlCases), CaseName);
 
+// The state number and both flags reach the unchanged lines below an edit.
+TEST(MarkupStyleLine, HtmlEditReachesTheLinesBelow)
+{
+    const EditCase cases[] = {
+        {"ScriptNoLongerEndedByItsComment", 1,
+         "{8}<{1}script{8}>{0}\n{0}x(); {5}// end --{8}>{0}\n{0}var", {11, 0, 0},
+         "{8}<{1}script{8}>{0}\n{3}var{0} x;\n{3}var{0}", {11, 11, 11}},
+        {"JavaScriptMarkerMovedToTheLineStart", 0,
+         "{0} {8}<!{5}--:javascript--{8}>{0}\n{0}var", {0, 0},
+         "{8}<!{5}--:javascript--{8}>{0}\n{3}var{0}", {11, 11}},
+        {"OpenScriptTagMadeAnotherTag", 0,
+         "{8}<{1}script{8}\n{2}type{8}=x>{0}\n{3}var{0}", {Scripted(4), 11, 11},
+         "{8}<{1}a{8}\n{2}type{8}=x>{0}\n{0}var", {4, 0, 0}},
+        {"PercentFlagAloneChangesBelow", 0,
+         "{0} {8}<!{5}--:javascript--{8}>{0}\n{0}c", {0, 0},
+         "{8}<%{0} a ?> b{8} %>{0}\n{0}c", {kPercent, kPercent}},
+    };
+    const Language language = PrepareLanguage(Module("Amberlex"), "");
+    for (const EditCase& c : cases)
+        ExpectEdited(language, c);
+}
+
 // XML with user tag sets: "id" in user set 1, "item" and "ab" in user set 2, "mark" in
 // user set 4; "doc" is a keyword.
 const char kXmlKeywords[] = "doc\n- User set 1:\nid\n- User set 2:\nitem ab\n- User set 3:\n- User set 4:\nmark\n";
@@ -92,13 +177,18 @@
     return static_cast<short>(state | (index << 13));
 }
 
-class XmlDocument : public ::testing::TestWithParam<MarkupCase> {};
-
-TEST_P(XmlDocument, RunsAndEndStatesOfEveryLine)
+Language XmlLanguage()
 {
     Language language = PrepareLanguage(Module("Larchlex"), "");
     language.matcher = KeywordMatcher(kXmlKeywords);
-    ExpectStyled(language, GetParam());
+    return language;
+}
+
+class XmlDocument : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(XmlDocument, RunsAndEndStatesOfEveryLine)
+{
+    ExpectStyled(XmlLanguage(), GetParam());
 }
 
 const MarkupCase kXmlCases[] = {
@@ -116,6 +206,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Xml, XmlDocument, ::testing::ValuesIn(kXmlCases), CaseName);
 
+// The user-data index reaches the unchanged line below an edit.
+TEST(MarkupStyleLine, XmlEditReachesTheLinesBelow)
+{
+    const EditCase cases[] = {
+        {"UserTagReplacedByAnother", 0,
+         "{6}<{8}item{6}>{9}a\n{9}x", {WithIndex(0, 1), WithIndex(0, 1)},
+         "{6}<{12}mark{6}>{13}x{6}<{1}doc{6}>{13}y\n{13}x", {WithIndex(0, 3), WithIndex(0, 3)}},
+        {"UnknownTagEndsTheUserData", 0,
+         "{6}<{12}mark{6}>{13}x{6}<{1}doc{6}>{13}y\n{13}x", {WithIndex(0, 3), WithIndex(0, 3)},
+         "{6}<{8}item{6}>{9}x{6}<other>{0}y\n{0}x", {0, 0}},
+        {"UserTagWhereThereWasNone", 0,
+         "{6}<!{3}-- a > b --{6}>{0} {6}<!DOCTYPE x>{0}\n{0}x", {0, 0},
+         "{6}<{8}item{6}>{9}a\n{9}x", {WithIndex(0, 1), WithIndex(0, 1)}},
+    };
+    const Language language = XmlLanguage();
+    for (const EditCase& c : cases)
+        ExpectEdited(language, c);
+}
+
 // One call of StyleLine through a fresh proxy, as the host makes it.
 struct LineResult {
     std::vector<StyleRun> runs;
@@ -139,24 +248,16 @@
     const std::string value(700, 'v');
     const std::string blanks(600, ' ');
     const std::string words(300, 'w');
-    struct LongCase {
-        const char* name;
-        std::string styled;
-        std::vector<short> endStates;
-    };
-    const std::vector<LongCase> cases = {
+    const std::vector<MarkupCase> cases = {
         {"LongQuotedValue", "{8}<{1}a{8} {2}title{8}={9}\"" + value + "\"{8} {2}href{8}={9}'y'{8}>{0}x", {0}},
         {"LongTextBeforeAnEntity", "{0}" + value + "{7}&amp;{0} b\n{0}c", {0, 0}},
         {"LongBlanksBeforeAScriptWord", "{8}<{1}script{8}>{0}\n{0}" + blanks + "{3}var{0} x;\n{0}", {11, 11, 11}},
         {"LongScriptWordThenAKeyword", "{8}<{1}script{8}>{0}\n{0}" + words + " {3}return{0} 1;\n{0}", {11, 11, 11}},
         {"LongUnclosedValueGoesOn", "{8}<{1}a{8} {2}href{8}={9}\"" + value + "\n{9}" + value + "\"{8}>{0}", {5, 0}},
     };
-    for (const LongCase& c : cases) {
-        Document document(Unmarked(c.styled));
-        document.StyleAll(PrepareLanguage(Module("Amberlex"), "").MakeStyler());
-        EXPECT_EQ(MarkDocument(document), c.styled) << c.name;
-        EXPECT_EQ(EndStates(document), c.endStates) << c.name;
-    }
+    const Language language = PrepareLanguage(Module("Amberlex"), "");
+    for (const MarkupCase& c : cases)
+        ExpectStyled(language, c);
 }
 
 TEST(MarkupStyleLine, EmptyLineKeepsTheStateAndItsFlags)
